The e-mail settings check the SMTP host and e-mail addresses only as whole strings, so values with a malformed part between the dots are accepted. A host or address domain may have a label that begins or ends with a hyphen, such as smtp.-example.com. The local part of an address may begin or end with a dot. A dotted IPv4 address of four numbers may contain one above 255.

Such values cannot work for sending mail. Please refuse them with the existing invalid-settings error, even while e-mail is disabled. Correctly formed hosts and addresses must stay accepted.

Both patterns look at a host or domain as one run of characters. The class `[A-Za-z0-9.-]` covers everything between the first and last character, so dots and hyphens are interchangeable there. Only the two outermost characters have to be letters or digits. The local part is looser still, because its single class contains the dot and sets no condition on the first or last position.

The extra test for `".."` catches one kind of malformed part, the empty one in the middle. It says nothing about a hyphen next to a dot, or about a dot at either end of the local part. The real cause is that the rule belongs to each part between dots, while the code applies it once to the whole string.

Take the host `smtp.-example.com`. Today the first character is `s`, the last is `m`, everything between them is in the class and there is no double dot, so it is accepted. With an expression built from labels, the dot after `smtp` must be followed by a letter or digit. It finds a hyphen instead, and the value fails. The address `alice.@example.com` behaves in the same way: it passes now, and it fails once every dot in the local part must be followed by at least one other permitted character.

I want one expression for a domain, shared by `hostPattern()` and the right-hand side of `addressPattern()`. The two currently repeat the same text, and a correction made in only one of them would leave hosts and address domains under different rules. A second constant describes the local part. Plain string constants suit this, since `kEventNames` already follows that style, and `QString::arg` can put them between the anchors.

A label becomes a run of letters and digits, optionally followed by groups of hyphens and more letters and digits. This still admits `relay-01` and names with two hyphens in a row, such as those starting with `xn--`. Hyphens and alphanumerics are disjoint sets, so the repetition is unambiguous and gives the matcher little to backtrack over. The domain is then one label followed by any number of dot-and-label pairs, which keeps single-label names such as `localhost` valid.

Because each dot must be followed by a nonempty part, consecutive dots can no longer match on either side of the `@`. The separate `contains("..")` tests in `normalizeAddress()` and `parseSettings()` therefore become redundant. I would rather drop them than leave two places that seem to own the same rule. The comment above `addressPattern()` also has to change, since it says that consecutive dots pass there.

The alternative is to keep the loose patterns and add more `contains` calls for `".-"` and `"-."`, plus `startsWith` and `endsWith` for the local part. That is shorter at first, but it grows the list of exceptions that caused the gap. It also needs care, because a hyphen beside a dot is legal in the local part: `a-.b@example.com` has to remain valid while `a@b-.example.com` must not. Two expressions state that difference directly.

Numeric parts need a separate check. The host `192.168.1.300` is made of four perfectly good labels, so both the present pattern and the new one match it, although 300 cannot be a part of an IPv4 address. A small helper splits the text at dots and looks further only if there are exactly four parts made entirely of digits. It then refuses any part above 255, so `192.168.1.300` fails and `192.168.1.30` passes. I prefer this to a numeric range in the regular expression, which would be hard to read and would have to be kept apart from ordinary names.

The helper must not judge names. If any of the four parts contains a letter or hyphen, as in `300.mail.example.com`, it returns false and the pattern alone decides. Text with a different number of parts is also left to the pattern, because some resolvers accept shortened numeric forms and I do not want to break a host that works. A very long run of digits makes `toInt` report failure, which has to count as too large instead of being read as zero. Leading zeros do not matter to that conversion.

I leave length rules as they are. The 254-character limit on an address and the 64-character limit on its local part stay in `normalizeAddress()`, and I add no limit per label. Lower-casing still touches only the domain. The failure path is still `fail()`, so callers get the same error as for any other violation and need no new handling.

The stricter rule does reach further than the settings form. The SMTP client passes settings through `settingsJson()` and `readSettings()`, so a configuration saved earlier with a malformed host or address is now refused at that point. The store probably reads saved settings through the same parsing, which still has to be checked. I accept this, since such a host cannot name a mail server and such an address is not valid SMTP syntax. Fields are checked even while e-mail is disabled, so these values are refused then too, which is consistent with how other malformed values are treated.

Tests should pin down both directions. Hosts `smtp.-example.com`, `smtp-.example.com` and `192.168.1.300` should fail, as should addresses `.alice@example.com`, `alice.@example.com` and `alice@mail-.example.com`. A double dot on either side of the `@` should still fail, because its dedicated test goes away. Hosts `localhost`, `relay-01.example.com`, `192.168.1.30` and `300.mail.example.com` should pass, together with the address `a-.b@example.com`. An address with an upper-case domain should still come back with only that domain lower-cased.

@@ -3,8 +3,9 @@
  * parseSettings() reads the smtp and preferences objects field by field through small helpers that
  * throw one shared error at the first violation, and readSettings() turns that throw into a
  * result. Fields are checked even while e-mail is disabled, but empty ones are refused only when
- * it is enabled. settingsJson() writes a form that parseSettings() accepts again, apart from the
- * generation, which parsing ignores.
+ * it is enabled. Host names and e-mail domains are checked label by label, and the local part of
+ * an address is checked between its dots. settingsJson() writes a form that parseSettings()
+ * accepts again, apart from the generation, which parsing ignores.
  */
 #include "email/settings/settings.h"
 
@@ -22,6 +23,16 @@
 const char* const kEventNames[kEventKindCount] = {"unreachable", "low-toner",  "paper-jam",
                                                   "paper-empty", "cover-open", "other-fault",
                                                   "recovery"};
+
+// Labels joined by single dots. Each label begins and ends with a letter or digit and may have
+// hyphens in between. SMTP hosts and the domains of addresses share this expression.
+const char* const kDomainExpression =
+    "[A-Za-z0-9]+(?:-+[A-Za-z0-9]+)*(?:\\.[A-Za-z0-9]+(?:-+[A-Za-z0-9]+)*)*";
+
+// The part of an address before "@". A dot may only stand between two other characters, so it can
+// neither begin nor end the local part, nor follow another dot. Hyphens are free to stand anywhere.
+const char* const kLocalPartExpression =
+    "[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+(?:\\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+)*";
 
 // Being noreturn, it can end a branch that would otherwise have to return a value, as in the
 // search inside readEvents().
@@ -47,20 +58,40 @@
     return text.trimmed();
 }
 
-// ASCII only, with exactly one "@", as neither side of the pattern admits another. Consecutive
-// dots do pass here and are refused separately in normalizeAddress().
+// ASCII only, with exactly one "@", as neither side of the pattern admits another. Both sides
+// refuse consecutive dots.
 const QRegularExpression& addressPattern() {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1@%2$").arg(QLatin1String(kLocalPartExpression),
+                                      QLatin1String(kDomainExpression)));
     return pattern;
 }
 
-// The first and last characters must be letters or digits. Single-label names and dotted IPv4
-// addresses pass; an IPv6 address fails because of its colons.
+// Single-label names and dotted IPv4 addresses pass; an IPv6 address fails because of its colons.
+// The range of IPv4 numbers is left to exceedsIpv4Range().
 const QRegularExpression& hostPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?$"));
+        QStringLiteral("^%1$").arg(QLatin1String(kDomainExpression)));
     return pattern;
+}
+
+// True for four all-digit parts of which at least one is above 255. Such text matches the domain
+// expression but is no IPv4 address. A letter or hyphen in any part makes it an ordinary name, and
+// another number of parts is not judged here.
+bool exceedsIpv4Range(const QString& domain) {
+    const QStringList parts = domain.split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    bool exceeds = false;
+    for (const QString& part : parts) {
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        }
+        // The conversion fails when the digits do not fit an int, which is above 255 as well.
+        bool converted = false;
+        const int number = part.toInt(&converted);
+        if (!converted || number > 255) exceeds = true;
+    }
+    return exceeds;
 }
 
 quint16 readPort(const QJsonObject& smtp, bool tls) {
@@ -113,16 +144,16 @@
 }
 
 QString normalizeAddress(const QString& text) {
-    if (text.size() > 254 || !addressPattern().match(text).hasMatch() ||
-        text.contains(QLatin1String("..")))
-        fail();
+    if (text.size() > 254 || !addressPattern().match(text).hasMatch()) fail();
     const qsizetype at = text.indexOf(QLatin1Char('@'));
     // The index of "@" is the length of the local part, so 64 characters pass and 65 fail. The
     // pattern has already made sure that an "@" exists.
     if (at > 64) fail();
+    const QString domain = text.mid(at + 1);
+    if (exceedsIpv4Range(domain)) fail();
     // Only the domain is lower-cased, since its case has no meaning; the local part may be
     // case-sensitive for the receiving server and stays as written.
-    return text.left(at + 1) + text.mid(at + 1).toLower();
+    return text.left(at + 1) + domain.toLower();
 }
 
 Settings parseSettings(const QJsonObject& object) {
@@ -138,7 +169,7 @@
     settings.senderName = readSettingText(smtp, "senderName", 256);
     settings.senderEmail = readSettingText(smtp, "senderEmail", 254);
     if (!settings.host.isEmpty() && (!hostPattern().match(settings.host).hasMatch() ||
-                                     settings.host.contains(QLatin1String(".."))))
+                                     exceedsIpv4Range(settings.host)))
         fail();
     if (!settings.senderEmail.isEmpty())
         settings.senderEmail = normalizeAddress(settings.senderEmail);
